LandingAudio::ImpactVolume should report how loud a landing would be at the moment it is asked. Today it samples the main body's velocity wherever the sound source was left by the previous landing, so a turning bike gets a wrong answer unless Play has just moved the source. The volume should be measured where the bike meets the ground now, by the same rule that Play uses to place the sound. Also, when Play finds no wheel to give it a contact point, the source should stay where it is instead of going to an unset position.

ImpactVolume takes the velocity of _bike->Main at _landingSourceObject->transform.Position(). That position is only right immediately after Play has called SetPosition, and the comment above the call in Play says so: the order matters because ImpactVolume samples at the source object's position. Yet ImpactVolume is a public const method, and its declaration promises the volume the current impact would play at. A caller who asks without playing gets the velocity at an old place.

The source object is a child of the bike's object, so between landings it rides along at the offset the last landing gave it. If the body does not rotate, every point on it has the same velocity and the mistake is invisible. Once the bike pitches or rolls, the point matters, because the rotation adds a different velocity at each wheel. That is exactly the state a bike is often in when it touches down.

Take flat ground with an upward unit normal, and a centre of mass that is horizontally midway between the contact points, each 0.5 m away. The body descends at 3 m/s and pitches at 3 rad/s, so the rear contact point descends at 4.5 m/s. Suppose the last landing was on the rear wheel alone, and both wheels are down now. The present lines sample near the rear wheel: 4.5 over the default 6 gives r = 0.75 and a volume of 0.5625. Sampling at the midpoint gives 3 m/s, r = 0.5 and a volume of 0.25, which is also what Play would use. With the new lines, ImpactVolume returns 0.25 whether or not Play has run.

The cause is that the rule for finding the contact point lives inside Play, and its result reaches ImpactVolume only through the transform. I move that rule into a file-local function, TouchdownPoint, that takes the bike and is used by both methods. Having ImpactVolume move the source itself would be the smaller change, but a query would then shift one-shots that are still sounding, and the method is const for good reason. Passing the point as a parameter would change the public signature, which the header fixes.

The selection itself must not change. With both wheels down and both present, the point is the mean of the two contact points. With only the front usable, it is the front contact point. In the remaining cases it is the rear wheel's point, if there is a rear wheel, and that includes a bike in the air, because SimWheel keeps its last contact. Folding each grounded flag and its wheel pointer into one local pointer keeps these branches equivalent, including the odd case where a flag is set but the matching pointer is null.

One case has no answer today. If the front wheel is not usable and there is no RearWheel, no branch assigns at, and Play still passes it to SetPosition. Unless Vec3 clears itself, that value is indeterminate; if it does clear itself, the sound jumps to the world origin. Neither is a place where the bike landed. I return an empty std::optional there, so Play leaves the source alone and ImpactVolume falls back to the source's current position. The two methods therefore still agree about the place.

Inside Play, the point is now worked out twice, once to move the source and once for the volume. Nothing between the two calls touches the wheels or the body, so both see the same point, and the cost is a few reads per landing. The order dependence goes away, so the comment that warns about it has to go, and the description at the top of the file needs to match. The sampled position no longer makes a round trip through the child's local transform, so a volume may differ in its last bits; a test should compare it with a tolerance.

ImpactVolume now also reads wheelsStatus, which it did not do before. It does so after the check on Main, and the bike sets up both parts at creation, so I expect wheelsStatus to be there whenever Main is. Clip selection, the random generator and the r * r curve are untouched, so a fixed seed still picks the same clips.

A test should land on the rear wheel, then put both wheels down with a non-zero pitch rate, and check that ImpactVolume matches the LastVolume of the Play that follows. It should also check that calling ImpactVolume does not move the source. A third case should call Play on a bike with no usable wheel and confirm that the source's position is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Plays one randomly chosen landing clip each time Play runs; OnStart hands Play to BikeAudio as
- * its landing callback. Play moves a child object carrying the sound source to the wheels' contact
- * point and then asks ImpactVolume how loud the hit is at that place. Both depend on the source
- * object made in OnCreate.
+ * its landing callback. TouchdownPoint says where the bike meets the ground: Play moves a child
+ * object carrying the sound source there, and ImpactVolume tells how loud the hit is at that place,
+ * whether or not the source has been moved to it. Both depend on the source object made in OnCreate.
  */
 #include "game/audio/LandingAudio.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/RigidBody.h"
@@ -17,6 +18,24 @@
 #include "game/vehicle/Bike.h"
 
 namespace Scripts::Vehicle::Audio {
+
+namespace {
+
+// Where the bike meets the ground now: halfway between the contact points with both wheels down,
+// the front wheel's contact point with only that one down, the rear wheel's otherwise. In the air
+// that is the rear wheel's last contact, which the wheel keeps. Empty when the bike lacks the wheel
+// it would take the point from.
+std::optional<engine::Vec3> TouchdownPoint(const Bike& bike) {
+    const WStatus status = bike.wheelsStatus->status();
+    const engine::SimWheel* front = HasAny(status, WStatus::FRONTGROUNDED) ? bike.FrontWheel : nullptr;
+    const engine::SimWheel* rear = HasAny(status, WStatus::REARGROUNDED) ? bike.RearWheel : nullptr;
+    if (front && rear) return 0.5f * (front->ContactPoint() + rear->ContactPoint());
+    if (front) return front->ContactPoint();
+    if (bike.RearWheel) return bike.RearWheel->ContactPoint();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LandingAudio::OnCreate() {
     _bike = Object().GetComponent<Bike>();
@@ -38,7 +57,10 @@
 // it points. With the default 6 m/s, a speed of 3 m/s gives r = 0.5 and a volume of 0.25.
 float LandingAudio::ImpactVolume() const {
     if (!_bike || !_bike->Main || VolumeNormalImpactForce == 0.0f) return 0.0f;
-    const engine::Vec3 v = _bike->Main->GetPointVelocity(_landingSourceObject->transform.Position());
+    // The source object may still be where the last landing left it, so its position only serves
+    // when the wheels give no point.
+    const engine::Vec3 at = TouchdownPoint(*_bike).value_or(_landingSourceObject->transform.Position());
+    const engine::Vec3 v = _bike->Main->GetPointVelocity(at);
     const engine::Vec3 n = _bike->State.MeanWheelNormal;
     const float nn = engine::Dot(n, n);
     // Dividing by nn lets the normal have any length; a zero normal gives silence instead of a
@@ -50,22 +72,12 @@
 
 void LandingAudio::Play() {
     if (!_bike || Clips.empty()) return;
-    const WStatus status = _bike->wheelsStatus->status();
-    const bool front = HasAny(status, WStatus::FRONTGROUNDED), rear = HasAny(status, WStatus::REARGROUNDED);
-    engine::Vec3 at;
-    if (front && rear && _bike->FrontWheel && _bike->RearWheel)
-        at = 0.5f * (_bike->FrontWheel->ContactPoint() + _bike->RearWheel->ContactPoint());
-    else if (front && _bike->FrontWheel)
-        at = _bike->FrontWheel->ContactPoint();
-    else if (_bike->RearWheel)
-        at = _bike->RearWheel->ContactPoint();
-    _landingSourceObject->transform.SetPosition(at);
+    // With no contact point to go to, the source stays where it is.
+    if (const auto at = TouchdownPoint(*_bike)) _landingSourceObject->transform.SetPosition(*at);
     // The distribution includes both ends, hence size minus one; the empty check above keeps that
     // from wrapping round.
     const auto index = std::uniform_int_distribution<size_t>(0, Clips.size() - 1)(_randomGenerator);
     _landingSource->outputAudioMixerGroup = MixerGroup;
-    // Must follow SetPosition, because ImpactVolume samples the velocity at the source object's
-    // position.
     _lastVolume = ImpactVolume();
     _landingSource->clip = Clips[index];
     _landingSource->PlayOneShot(Clips[index], _lastVolume);
